Where the system gives no count of its own, `Handles::Now` counts by listing, and the listing can come up short. Child windows are missed, so a soak that leaks them still passes. The walk over message-only windows ends early if the window it has just reached is destroyed. A machine-wide handle table above a fixed size makes the call throw, although other processes fill most of it. Listed counts should include child windows, cope with windows vanishing during the walk, and work with much larger handle tables. Reported window numbers may rise accordingly.

`Handles::Now` feeds a comparison: the soaks take one set of counts before and one after, and they pass only if `isWithin` holds. A count that comes up short is therefore harmful in both directions. If the later count is short, a leak is hidden. If the earlier count is short, a clean run is reported as leaking.

The system's own counters come first, and I leave them alone. The trouble is in what runs when they report zero, which the comments say is the case on Wine. There the code lists windows and kernel handles itself, and I see three ways in which that listing falls short.

The first is child windows. `Windows` passes `CountOwn` to `EnumWindows`, which lists top-level windows, and then walks the children of `HWND_MESSAGE` with `FindWindowExW`. Neither step looks below the windows it finds. Take a process with one top-level window that has three children, plus one message-only window. The present code returns 2. If each of 600 steps leaks one more child of the top-level window, it still returns 2 at the end, and the window comparison passes.

`EnumChildWindows` is the natural remedy, because it visits all descendants of a window and takes the same kind of callback. I add `CountTree`, which counts the window itself through `CountOwn` and then hands `CountOwn` to `EnumChildWindows`. In the example above the result becomes 5 before the steps and 605 after them, so the leak shows.

`CountTree` has to descend into windows of other processes too. A window of this process can have a parent that belongs to another one, and skipping foreign trees would lose it. Ownership is still decided per window inside `CountOwn`, so a foreign parent adds nothing to the sum. The cost is one more enumeration per window found, which is acceptable for a count taken before and after a run.

The second gap is the message-only walk. Each search starts after the window found last, and the loop ends when `FindWindowExW` returns null. Null also comes back when the window to start from no longer exists, so the present loop cannot tell the end of the list from a broken position. Those windows belong to any process, and this one has no say in when they go away.

Suppose the list holds A and B from other processes and then C from this one, and A is destroyed right after it is found. The present walk searches after A, gets null and contributes 0, although C exists. In the new `MessageOnlyWindows`, I check `IsWindow` on the last window once the search ends. A is gone, so the walk starts again with a fresh count, finds B and C, and returns 1.

I prefer `IsWindow` to `GetLastError` here, because I am not certain which error code an ordinary end of the list leaves behind on each system. Asking whether the last window still exists needs no such knowledge. If that window happens to vanish just after a complete walk, the only cost is one walk too many.

The repetition needs a bound, and I set it at 16 walks. If all of them are cut short, the function returns the largest count among them, since a broken walk misses windows and the largest count is the one that missed least. Throwing would be harsher than today, where the first broken walk is accepted silently. An empty list leaves `last` null and returns 0 at once.

The third gap is the kernel handle table. The buffer starts at 32,768 words and doubles up to 4,194,304 words, which is 33,554,432 bytes with 8-byte words, and after that `KernelHandles` throws. The table covers all processes, so whether this soak can run depends on what the rest of the machine has open. The query can also tell how many bytes it needs, but the present call passes `nullptr` for that argument.

I move the query into `ListSystemHandles` and read the needed length. After a failure, the buffer grows to the larger of twice its size and the told length plus a quarter, where the quarter leaves room for handles opened before the next query. For a table of 40,000,000 bytes, the present code fails all eight queries and throws. The new code is told 5,000,000 words after the first failure, allocates 6,250,000 words, and has 50,000,000 bytes ready for the second query.

Simply raising the old limit would be a smaller change, but it would keep guessing at something the system can state. I do keep doubling as the floor, because a system might leave the length at zero. In that case the eight queries use the same sizes as now, from 32,768 to 4,194,304 words, and a persistent failure ends in the same `std::runtime_error` text. A ceiling of 2^27 words keeps the byte size within a `ULONG`, even if a strange length is reported. I also still retry on any negative status, since I would have to check which codes each system uses for a short buffer.

For callers, the signatures stay as they are, and `std::min` and `std::max` only require `<algorithm>`. The soaks print the window numbers through `Change`, so those numbers can be higher where windows are listed, by the child windows that were missed before. Both readings use the same rule, so a process that closes its children still passes. A soak that leaves child windows open can now fail, and that is the intended effect.

A test should create a top-level window with a few children, and check that the window count rises by at least the number of children and returns to its earlier value once they are destroyed. The same check with a child below a message-only window covers the other path. It must run where the system reports no USER count, or it exercises only the counter. The interrupted walk and the oversized table depend on other processes, so I would probably verify those by reading the code instead of writing a test that relies on timing.

@@ -5,6 +5,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -30,6 +31,33 @@
     Entry entries[1];
 };
 
+/// The table of the handles of all processes, laid out as SystemHandles.
+std::vector<std::uintptr_t> ListSystemHandles() {
+    using Query = LONG(WINAPI *)(int, void *, ULONG, ULONG *);
+    auto const query = reinterpret_cast<Query>(reinterpret_cast<void *>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    constexpr int kExtendedHandleInformation = 64;
+    constexpr int kMostQueries = 8;
+    // In words, like the size of the buffer; as bytes it still fits a ULONG.
+    constexpr std::size_t kMostWords = std::size_t{1} << 27;
+    std::vector<std::uintptr_t> memory(1 << 15);
+    for (int asked = 1;; ++asked) {
+        ULONG needed = 0;
+        // A negative status means failure, such as a buffer too small.
+        LONG const status =
+            query(kExtendedHandleInformation, memory.data(),
+                  static_cast<ULONG>(memory.size() * sizeof(std::uintptr_t)), &needed);
+        if (status >= 0)
+            return memory;
+        if (asked == kMostQueries)
+            throw std::runtime_error("the system does not tell the handles of processes");
+        // The system may tell the bytes it needs; a quarter more leaves room for handles opened
+        // until the next query. Where it tells nothing, the buffer doubles.
+        std::size_t const told = needed / sizeof(std::uintptr_t);
+        memory.resize(std::min(kMostWords, std::max(2 * memory.size(), told + told / 4)));
+    }
+}
+
 std::size_t KernelHandles() {
     DWORD known = 0;
     // GetProcessHandleCount is used where it reports a nonzero count; otherwise the whole system
@@ -37,21 +65,7 @@
     if (::GetProcessHandleCount(::GetCurrentProcess(), &known) && known != 0)
         return known;
     // Wine counts none there, but lists them all.
-    using Query = LONG(WINAPI *)(int, void *, ULONG, ULONG *);
-    auto const query = reinterpret_cast<Query>(reinterpret_cast<void *>(
-        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    constexpr int kExtendedHandleInformation = 64;
-    // The buffer doubles before each query, from 32,768 entries up to 4,194,304, so at most eight
-    // queries; a negative status means failure, such as a buffer too small.
-    std::vector<std::uintptr_t> memory(1 << 14);
-    LONG status = 0;
-    do {
-        memory.resize(2 * memory.size());
-        status = query(kExtendedHandleInformation, memory.data(),
-                       static_cast<ULONG>(memory.size() * sizeof(std::uintptr_t)), nullptr);
-    } while (status < 0 && memory.size() < (1 << 22));
-    if (status < 0)
-        throw std::runtime_error("the system does not tell the handles of processes");
+    std::vector<std::uintptr_t> const memory = ListSystemHandles();
     auto const *const handles = reinterpret_cast<SystemHandles const *>(memory.data());
     std::size_t own = 0;
     // Only entries of this process are counted; the comparison adds 1 or 0.
@@ -79,17 +93,46 @@
     return TRUE;
 }
 
+/// Counts a window and all windows below it, as far as they are of this process.
+BOOL CALLBACK CountTree(HWND window, LPARAM sum) {
+    CountOwn(window, sum);
+    // Windows of other processes are searched too: a child may be of another process than its
+    // parent. EnumChildWindows goes down to the children of children by itself.
+    ::EnumChildWindows(window, CountOwn, sum);
+    return TRUE;
+}
+
+/// How many message-only windows this process has, together with its windows below such ones.
+std::size_t MessageOnlyWindows() {
+    // Windows of any process come and go during a walk, so one that was cut short is repeated.
+    constexpr int kMostWalks = 16;
+    std::size_t most = 0;
+    for (int walk = 0; walk < kMostWalks; ++walk) {
+        std::size_t own = 0;
+        HWND last = nullptr;
+        // Each search starts after the last window found.
+        while (HWND const next = ::FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            CountTree(next, reinterpret_cast<LPARAM>(&own));
+            last = next;
+        }
+        // Nothing is found after a window that is gone either, so the walk reached the end for
+        // certain only if the last window still exists.
+        if (last == nullptr || ::IsWindow(last))
+            return own;
+        most = std::max(most, own);
+    }
+    // A walk cut short misses windows, so the largest count misses the fewest.
+    return most;
+}
+
 std::size_t Windows() {
     if (DWORD const known = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS))
         return known;
     std::size_t own = 0;
-    ::EnumWindows(CountOwn, reinterpret_cast<LPARAM>(&own));
-    // EnumWindows lists only top-level windows, so message-only windows are walked separately
-    // under HWND_MESSAGE, each search starting after the last one found.
-    for (HWND window = nullptr;
-         (window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;)
-        CountOwn(window, reinterpret_cast<LPARAM>(&own));
-    return own;
+    // EnumWindows lists only top-level windows, so CountTree looks below each of them, and
+    // message-only windows are walked separately.
+    ::EnumWindows(CountTree, reinterpret_cast<LPARAM>(&own));
+    return own + MessageOnlyWindows();
 }
 
 std::string Change(char const *what, std::size_t before, std::size_t after) {
